`\Braket`, `\set` and `\Set` currently treat any bar outside braces as a separator. A bar that is the delimiter of `\left`, `\right`, `\middle` or a `\big`-style command is torn away from it, so `\Set{\left|x\right| | x < 1}` comes out broken. Bars between `\left` and `\right`, or inside an environment, are taken too, although they belong to an inner construct. These bars should stay as typed, and the real separator should be found behind them. Two adjacent separating bars should give one double bar: stretched in `\Braket` and `\Set`, a relation in `\set`.

The three commands share `braketSet`, which walks the argument with a single `depth` counter. The counter goes up on an opening brace and down on a closing one, and a bar met at depth zero is replaced by the separator. With `everyBar` set, as `\Braket` does, this happens to each such bar; otherwise `replaced` limits it to the first. Braces are the only structure the loop knows, and that is the cause of the problem.

Two kinds of bar at brace depth zero aren't separators. One is the operand of a delimiter command, as in `\left|` or `\bigr|`. The other stands inside a construct that nests without braces, namely between `\left` and `\right` or between `\begin` and `\end`.

Take `\Set{\left|x\right| | x < 1}`. The present loop sees the bar after `\left` at depth zero and replaces it, so the start of the result reads `\left\{\:\left\;\middle\vert\;x`. The inner `\left` is now followed by a space command instead of a delimiter. `replaced` is then true, so the bar that really separates the two parts stays an ordinary character.

With the new rule the same input keeps `\left|x\right|` whole and replaces the third bar, which gives `\left\{\:\left|x\right| \;\middle\vert\; x < 1\:\right\}`. `\Braket` gains even more, because `everyBar` makes it damage each delimiter bar in its argument and not just the first.

I separate the decision from the assembly. `findSeparators` goes through the tokens and returns the positions of the bars that separate parts, and `braketSet` copies the stretches between them and puts the separator text in. More conditions in the existing loop would also work, but that loop already mixes nesting, the first-bar rule and output, and the double bar needs a look at the following token as well.

For delimiter bars I remember whether the last token was a command that takes a delimiter. The names are `\left`, `\middle`, `\right` and the four `\big` sizes, each with its plain, `l`, `m` and `r` form. The flag survives space tokens, so `\left |` is handled like `\left|` even if the lexer delivers the space. Any other token clears it, so a bar after `\left(` isn't mistaken for a delimiter.

For nesting I keep two counters. `braces` does what `depth` did. `enclosing` counts `\left` and `\begin` against `\right` and `\end`, but only while no brace is open. An unmatched `\left` inside a braced group therefore can't hide the separators after that group. `enclosing` also never drops below zero, so a stray `\right` doesn't stop later bars from being recognised, just as it doesn't today.

I don't let `\bigl` and `\bigr` open and close a level. They only set a size, they needn't come in pairs, and a `\middle` placed between them still belongs to the surrounding `\left`. The bar directly after such a command is protected, while a bar elsewhere between them is judged as before.

Two adjacent bars are the second part of the change. At present `\Braket{a || b}` yields `\,\middle\vert\,` twice in a row, so the two bars stand apart with two thin spaces between them. `\Set` and `\set` replace the first bar and leave the second as a plain character beside it. The new code treats the pair as one separator and writes `\,\middle\Vert\,` for `\Braket` and `\;\middle\Vert\;` for `\Set`. For `\set`, whose single bar becomes the relation `\mid`, the matching choice is `\parallel`.

The pair has to be adjacent in the token list. With a space in between, `\Braket{a | | b}` still gives two single separators, which leaves a way to write an empty middle part. The replacement of a pair gets a span covering both bars, using `SourceSpan::cover`, so it refers to everything it stands for. A single separator keeps the span of its own bar, as now.

I don't treat `\|` as a separator, although it is another way to write a double bar. It is common for norms, and `\Set{\|x\| | x \in X}` works today precisely because the control symbol isn't a bar character. Reading it as a separator would break that input. A bare `|x|` at the outer level remains ambiguous, and the first bar there still counts as the separator, because nothing in the tokens tells the two uses apart.

Since each command now needs two separator texts, `braketSet` would take four strings and a flag in a row, which is easy to get wrong at the call. I group them in a small struct, `BracketStyle`, and each handler holds its own constant. The prefix, single separator and suffix texts stay exactly as they are, as does the rule that an argument without its closing brace gets no suffix.

The detection goes by the names of the commands as typed. The loop already looks at the argument's tokens without expanding them, and expanding them here could change what the argument means before the parser sees it. A user macro that produces `\left` is therefore not recognised, which is the same limit the present loop has for a macro that produces a brace.

Tests should pin down both sides. `\Set{x | {a|b} | c}` and `\Braket{a | b | c}` have to give the same tokens as today. New cases should cover delimiter bars after `\left`, `\right` and `\bigl`, a bar inside `\left( a | b \right)` ahead of the real one, and a bar in a `matrix` cell. Further cases are `||` in all three commands with the span of the pair, `| |` with a space, and a `\left` left open inside braces. An argument cut off after `\left|` should still leave the set open.

@@ -31,6 +31,32 @@
 Token braceClose(SourceSpan span)
 {
     return Token::character(QStringLiteral("}"), span);
+}
+
+// Whether the command takes the token after it as a delimiter. In \left| or \bigr| the bar is part
+// of that construct and has no meaning of its own.
+bool takesDelimiter(const Token &t)
+{
+    static const QStringList names = {
+        "\\left",  "\\middle", "\\right",
+        "\\big",   "\\bigl",   "\\bigm",  "\\bigr",
+        "\\Big",   "\\Bigl",   "\\Bigm",  "\\Bigr",
+        "\\bigg",  "\\biggl",  "\\biggm", "\\biggr",
+        "\\Bigg",  "\\Biggl",  "\\Biggm", "\\Biggr",
+    };
+    return t.isControl() && names.contains(t.text);
+}
+
+// How a token changes the nesting that isn't written with braces: \left and \begin open a level,
+// \right and \end close one, and any other token leaves the level alone. The sized delimiters
+// don't count, since \bigl and \bigr need not come in pairs.
+int levelChange(const Token &t)
+{
+    if (isCommand(t, "\\left") || isCommand(t, "\\begin"))
+        return 1;
+    if (isCommand(t, "\\right") || isCommand(t, "\\end"))
+        return -1;
+    return 0;
 }
 
 // ------------------------------------------------------------------- \char
@@ -161,35 +187,95 @@
 
 // --------------------------------------------------------- set brackets
 
-TokenList braketSet(MacroExpander &e, const Token &c, const QString &prefix, const QString &separator,
-                    const QString &suffix, bool everyBar)
-{
-    // Replaces bars at the outer level of the argument by the separator and puts the result
-    // between prefix and suffix. The delimiters get a span stretched to the end of the argument,
-    // while a separator keeps the place of its bar.
+// The LaTeX source that one of the set commands puts around and between the parts of its argument.
+struct BracketStyle {
+    QString prefix;
+    // Stands for a single bar.
+    QString separator;
+    // Stands for two adjacent bars.
+    QString doubleSeparator;
+    QString suffix;
+    // Whether each separating bar is replaced or the first one alone.
+    bool everyBar = false;
+};
+
+// A place in an argument where one part ends and the next begins.
+struct BarSeparator {
+    // Index of the bar in the token list, or of the first bar of a pair.
+    qsizetype position = 0;
+    bool doubled = false;
+};
+
+// Finds the bars that separate the parts of a set. A bar doesn't count if it lies inside braces,
+// between \left and \right or in an environment, or if it is the delimiter of a command such as
+// \left or \big. With everyBar false the search ends at the first separator: in {x | {a|b} | c}
+// the bar after x is found and the other two are not.
+QList<BarSeparator> findSeparators(const TokenList &tokens, bool everyBar)
+{
+    QList<BarSeparator> found;
+    int braces = 0;
+    int enclosing = 0;
+    bool delimiterDue = false;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const Token &t = tokens.at(i);
+        // Spaces may stand between a command and its delimiter, so they don't end the wait for it.
+        if (t.kind == TokenKind::space)
+            continue;
+        const bool isDelimiter = delimiterDue;
+        delimiterDue = takesDelimiter(t);
+        if (t.isChar(u'{'))
+            ++braces;
+        else if (t.isChar(u'}'))
+            --braces;
+        // Levels opened inside braces end with them at the latest, so they aren't counted. A
+        // \left without its \right in an inner group can't hide the separators that follow.
+        if (braces != 0)
+            continue;
+        // A closing command without its opening one must not push the level below the outer one.
+        enclosing = std::max(0, enclosing + levelChange(t));
+        if (!t.isChar(u'|') || isDelimiter || enclosing > 0)
+            continue;
+        // Only bars without a space between them form a pair. The control symbol \| is no
+        // separator, because it is the usual way to write a norm.
+        const bool doubled = i + 1 < tokens.size() && tokens.at(i + 1).isChar(u'|');
+        found << BarSeparator{i, doubled};
+        if (!everyBar)
+            break;
+        // The second bar of a pair is used up and must not be found again.
+        if (doubled)
+            ++i;
+    }
+    return found;
+}
+
+TokenList braketSet(MacroExpander &e, const Token &c, const BracketStyle &style)
+{
+    // Replaces the separating bars of the argument as the style says and puts the result between
+    // its prefix and suffix. The delimiters get a span stretched to the end of the argument, while
+    // a separator keeps the place of its bar or covers both bars of a pair.
     const MacroArgument arg = e.readArgument();
     const SourceSpan s(c.span.start, std::max(c.span.end, arg.end));
-    TokenList out = lexAt(prefix, s);
-    // Bars inside braces belong to an inner group and stay as they are. With everyBar false the
-    // first outer bar alone is replaced: in {x | {a|b} | c} the bar after x changes and the other
-    // two remain.
-    int depth = 0;
-    bool replaced = false;
-    for (const Token &t : arg.tokens) {
-        if (t.isChar(u'{'))
-            ++depth;
-        else if (t.isChar(u'}'))
-            --depth;
-        if (t.isChar(u'|') && depth == 0 && (everyBar || !replaced)) {
-            out += lexAt(separator, t.span);
-            replaced = true;
+    TokenList out = lexAt(style.prefix, s);
+    const QList<BarSeparator> separators = findSeparators(arg.tokens, style.everyBar);
+    // Index of the first token that hasn't been dealt with yet. What lies between two separators
+    // is copied unchanged.
+    qsizetype next = 0;
+    for (const BarSeparator &bar : separators) {
+        out += arg.tokens.mid(next, bar.position - next);
+        const SourceSpan first = arg.tokens.at(bar.position).span;
+        if (bar.doubled) {
+            const SourceSpan second = arg.tokens.at(bar.position + 1).span;
+            out += lexAt(style.doubleSeparator, first.cover(second));
+            next = bar.position + 2;
         } else {
-            out.append(t);
+            out += lexAt(style.separator, first);
+            next = bar.position + 1;
         }
     }
+    out += arg.tokens.mid(next);
     // An argument without its closing brace leaves the set open, so no closing delimiter is added.
     if (!arg.unterminated)
-        out += lexAt(suffix, s);
+        out += lexAt(style.suffix, s);
     return out;
 }
 
@@ -471,18 +557,38 @@
     });
     add("\\char", charCommand);
     add("\\dots", dots);
-    // Differs from the two set commands in replacing every outer bar, as a bracket may have
+    // Differs from the two set commands in replacing every separating bar, as a bracket may have
     // several parts.
     add("\\Braket", [](MacroExpander &e, const Token &c) {
-        return braketSet(e, c, QStringLiteral("\\left\\langle "), QStringLiteral("\\,\\middle\\vert\\,"),
-                         QStringLiteral("\\right\\rangle "), true);
+        static const BracketStyle style = {
+            QStringLiteral("\\left\\langle "),
+            QStringLiteral("\\,\\middle\\vert\\,"),
+            QStringLiteral("\\,\\middle\\Vert\\,"),
+            QStringLiteral("\\right\\rangle "),
+            true,
+        };
+        return braketSet(e, c, style);
     });
     add("\\set", [](MacroExpander &e, const Token &c) {
-        return braketSet(e, c, QStringLiteral("\\{\\,"), QStringLiteral("\\mid "), QStringLiteral("\\,\\}"), false);
+        // The braces don't grow here, so both separators are relations of fixed size.
+        static const BracketStyle style = {
+            QStringLiteral("\\{\\,"),
+            QStringLiteral("\\mid "),
+            QStringLiteral("\\parallel "),
+            QStringLiteral("\\,\\}"),
+            false,
+        };
+        return braketSet(e, c, style);
     });
     add("\\Set", [](MacroExpander &e, const Token &c) {
-        return braketSet(e, c, QStringLiteral("\\left\\{\\:"), QStringLiteral("\\;\\middle\\vert\\;"),
-                         QStringLiteral("\\:\\right\\}"), false);
+        static const BracketStyle style = {
+            QStringLiteral("\\left\\{\\:"),
+            QStringLiteral("\\;\\middle\\vert\\;"),
+            QStringLiteral("\\;\\middle\\Vert\\;"),
+            QStringLiteral("\\:\\right\\}"),
+            false,
+        };
+        return braketSet(e, c, style);
     });
     add("\\xspace", [](MacroExpander &e, const Token &c) {
         if (e.mode() == Mode::math)
